The narration log records a line only when it is handed to the speech service. A line that leaves the queue unspoken leaves no trace, whether it was too old, pushed out of a full queue, replaced by a newer selection, silenced, or still waiting when the narrator is destroyed. A line stopped halfway looks the same as one heard to its end, and a missing speech service goes unmentioned. Please make the log explain these cases, so that a bug report shows why a player did not hear something. What is spoken, and the existing "Narration : " entries, must stay as they are.

The narrator writes one kind of entry today: just before Next hands a line to the service, it logs "Narration : " followed by the text. The comment there says that the entry records what a player heard, in order, for a bug report or a test. That is useful for lines that were spoken, but a complaint about narration can also be the opposite one, that something was not read out. For that complaint the log has no information at all.

Several paths remove a line silently. Queue erases waiting Focus lines when a newer selection arrives, and it erases the least important line when the queue is over its limit. Next erases lines that its stale test rejects. Silence clears the whole queue. OnDestroy lets whatever is still waiting go with the object. Each of these is intended behaviour, but from the log they cannot be told apart, nor can they be told from a line that was never queued.

The spoken entry is also less exact than its comment suggests. It is written before Speak, and Queue or Silence may stop the service a moment later. A Chatter line interrupted by an Urgent one therefore has the same entry as a Chatter line that was heard to its end. The log needs a second entry that says the first line was stopped.

A missing speech service is the last gap. Next returns at once when Speech() gives nullptr, and the lines stay queued. A player then hears nothing at all, and the log looks as if nothing had ever been said. This is probably the first thing to rule out when somebody reports silence, so it deserves an entry of its own.

I want one format for every dropped line: its kind, the reason, how long it waited, and its text. The wait matters because it separates a line that grew old behind a long one from a line that was pushed out on arrival. I give it in whole milliseconds, since a stale line that waited slightly more than six seconds would appear as exactly 6.0 with one decimal, which invites the wrong question.

The new entries must not begin with "Narration : ", because that prefix means a spoken line, and a test or a person filtering on it should still get only those. So I use "Narration dropped : ", "Narration cut off : ", "Narration waiting : " and "Narration resumed : ". The spoken entry keeps its text, and only its comment grows to mention the cut off entry.

Take a Game line with the text "Pot is 400", queued at 10.0 s behind a long line, with the service becoming free at 17.5 s. The stale limit is 6 seconds, so Next erases the line, and today the log shows nothing. With the change it shows "Narration dropped : Game, too old, waited 7500 ms : Pot is 400". The line is still not spoken, but the reason is now on record.

For the full queue, suppose twelve Game lines are waiting and a Chatter line "Dealer: nice hand" arrives. The limit is 12, so the queue is one over, and max_element picks the Chatter line because its priority value is the largest. It is erased in the same call that inserted it. At present this is invisible; afterwards the log has "Narration dropped : Chatter, queue full, waited 0 ms : Dealer: nice hand". The 0 ms shows that the line never had a chance.

The cut off entry needs care, because busy_ alone does not prove that the service is still speaking. The flag is not cleared when the line ends but only when Next runs again or when Queue or Silence clears it, so for a short time it can outlive the line. If I logged whenever busy_ is set, the log would claim that a line heard to its end was interrupted. I therefore ask IsSpeaking first and write the entry only when it returns true. Stop is still called in either case, exactly as now, so the service receives the same requests.

The narrator does not keep the text of the line being spoken, only its priority in speaking_. Keeping the text would need a new member in the header, and it would add little: the latest "Narration : " entry before the cut already names the line. The cut off entry therefore gives the kind and the reason, which is either a newer selection, an urgent line or silencing.

The missing service needs protection against repetition. Next runs every frame while lines wait, so a plain log call there would fill the capped log file and push out the entries that matter. I remember in a file-level variable whether the service was there at the last look, and log only when that changes. It starts as true, so a narrator that always has a service writes nothing about it. OnDestroy sets it back to true, so that a later narrator reports an absence for itself. A member would be the more obvious home, but a variable in the unnamed namespace is adequate for a component that is reached through a single static pointer.

For the erasures I log in a loop first and then call std::erase_if with the same predicate, instead of logging inside the predicate. A predicate with side effects works in practice, but it hides the logging in a place where a reader expects a pure test. Walking the deque separately also guarantees queue order in the log. In Queue I take the present time from the new line's queuedAt before the line is moved into the deque, so that the overflow loop does not read a moved-from object.

The volume stays bounded. A queued line leaves the queue once, so it yields either a spoken entry or a dropped one, and a spoken line adds at most one cut off entry. Pressing Q while nothing is queued or being said writes nothing, because the loop in Silence has nothing to walk and the stop happens only when busy_ is set.

A test can pin this down with a fake service whose IsSpeaking is controllable. It should check that an Urgent line arriving during Chatter gives a cut off entry while IsSpeaking is true and none when it is false, with Stop called once in both cases. It should also check that many frames without a service give a single waiting entry, that a stale line gives a dropped entry with its wait, and that the sequence of "Narration : " entries matches the texts given to Speak.

@@ -21,6 +21,64 @@
 namespace kalvora {
 
 namespace {
+
+// What the log says besides the lines spoken. "Narration : " begins the entry of a line handed to
+// the service and no other, so the entries made here begin differently:
+//   "Narration dropped : Game, too old, waited 7500 ms : Pot is 400"
+//   "Narration cut off : Chatter, urgent line"
+//   "Narration waiting : no speech service, 3 queued"
+//   "Narration resumed : speech service found, 3 queued"
+
+// Whether the speech service was there when Next last looked. It starts as true, so a service that
+// is there from the beginning makes no entry.
+bool serviceSeen = true;
+
+// A priority as the log names it.
+std::string KindName(NarrationPriority priority) {
+  switch (priority) {
+    case NarrationPriority::Urgent:
+      return "Urgent";
+    case NarrationPriority::Feedback:
+      return "Feedback";
+    case NarrationPriority::Focus:
+      return "Focus";
+    case NarrationPriority::Game:
+      return "Game";
+    case NarrationPriority::Chatter:
+      return "Chatter";
+  }
+  return "Unknown";
+}
+
+// For a line that leaves the queue unspoken. The wait, in seconds, tells a line that grew old
+// behind a long one from a line that was pushed out as it came.
+void LogDropped(NarrationPriority priority, const std::string& text, double waited,
+                const std::string& reason) {
+  const auto milliseconds = static_cast<long long>(waited * 1000);
+  ExtentionMethods::Log("Narration dropped : " + KindName(priority) + ", " + reason + ", waited " +
+                        std::to_string(milliseconds) + " ms : " + text);
+}
+
+// Next runs every frame while lines wait, so only a change is logged: once when the service is
+// found missing, and once when it is there again.
+void LogService(bool found, std::size_t queued) {
+  if (found == serviceSeen) return;
+  serviceSeen = found;
+  const std::string what = found ? "Narration resumed : speech service found, "
+                                 : "Narration waiting : no speech service, ";
+  ExtentionMethods::Log(what + std::to_string(queued) + " queued");
+}
+
+// Stops the service, which was last given a line of the kind speaking. That line may have ended
+// since, unnoticed until Next runs again; it was then heard whole, and no entry is made. The text
+// is not repeated: it stands in the last "Narration : " entry.
+void StopSpeaking(NarrationPriority speaking, const std::string& reason) {
+  TextToSpeech* s = Speech();
+  if (!s) return;
+  if (s->IsSpeaking())
+    ExtentionMethods::Log("Narration cut off : " + KindName(speaking) + ", " + reason);
+  s->Stop();
+}
 
 // The label as read: markup dropped, line breaks as spaces.
 std::string Plain(const std::string& rich) {
@@ -69,10 +127,12 @@
 
 void Narrator::Silence() {
   if (!intance) return;
+  const double now = intance->engine().time().realtimeSinceStartup;
+  for (const Line& l : intance->queue_)
+    LogDropped(l.priority, l.text, now - l.queuedAt, "silenced");
   intance->queue_.clear();
   // Speech is stopped when a line from here is out, so an idle narrator leaves the service alone.
-  if (intance->busy_)
-    if (TextToSpeech* s = Speech()) s->Stop();
+  if (intance->busy_) StopSpeaking(intance->speaking_, "silenced");
   intance->busy_ = false;
 }
 
@@ -100,21 +160,27 @@
 }
 
 void Narrator::Queue(Line line) {
+  // The new line was stamped just now, so its time serves for the waits in the log. It is read
+  // here because the line is moved into the queue below.
+  const double now = line.queuedAt;
   if (line.priority == NarrationPriority::Focus) {
     // Only the newest selection matters: an older one waiting or being said
     // gives way to it.
-    std::erase_if(queue_, [](const Line& l) { return l.priority == NarrationPriority::Focus; });
+    auto selection = [](const Line& l) { return l.priority == NarrationPriority::Focus; };
+    for (const Line& l : queue_)
+      if (selection(l)) LogDropped(l.priority, l.text, now - l.queuedAt, "newer selection");
+    std::erase_if(queue_, selection);
     // Larger values matter less, so a selection also cuts off Game and Chatter lines, while Urgent
     // and Feedback lines are heard out.
     if (busy_ && speaking_ >= NarrationPriority::Focus) {
-      if (TextToSpeech* s = Speech()) s->Stop();
+      StopSpeaking(speaking_, "newer selection");
       // Clearing busy_ lets Next speak at once, without asking whether the service has finished
       // stopping.
       busy_ = false;
     }
   } else if (line.priority == NarrationPriority::Urgent && busy_ &&
              speaking_ == NarrationPriority::Chatter) {
-    if (TextToSpeech* s = Speech()) s->Stop();
+    StopSpeaking(speaking_, "urgent line");
     busy_ = false;
   }
   // Before the first line of a less important kind, after those of its own.
@@ -127,6 +193,8 @@
     auto least = std::max_element(queue_.begin(), queue_.end(), [](const Line& a, const Line& b) {
       return a.priority < b.priority;
     });
+    // A wait of 0 ms here means that the new line was the one to go.
+    LogDropped(least->priority, least->text, now - least->queuedAt, "queue full");
     queue_.erase(least);
   }
   Next();
@@ -134,6 +202,7 @@
 
 void Narrator::Next() {
   TextToSpeech* s = Speech();
+  LogService(s != nullptr, queue_.size());
   // Without a speech service the lines stay queued, up to kMaxQueued.
   if (!s) return;
   // busy_ alone does not show that a line has ended; the service has to be asked.
@@ -148,13 +217,16 @@
   };
   // Age is checked just before speaking, since lines grow old behind a long one. A Game line
   // queued at 10.0 s is dropped after 16.0 s.
+  for (const Line& l : queue_)
+    if (stale(l)) LogDropped(l.priority, l.text, now - l.queuedAt, "too old");
   std::erase_if(queue_, stale);
   if (queue_.empty()) return;
   Line line = std::move(queue_.front());
   queue_.pop_front();
   speaking_ = line.priority;
   busy_ = true;
-  // In the log too: what a player heard, in order, for a bug report or a test.
+  // In the log too: what a player heard, in order, for a bug report or a test. A line that is then
+  // stopped before its end gets a "Narration cut off : " entry as well.
   ExtentionMethods::Log("Narration : " + line.text);
   s->Speak(line.text);
 }
@@ -179,6 +251,11 @@
 }
 
 void Narrator::OnDestroy() {
+  const double now = engine().time().realtimeSinceStartup;
+  for (const Line& l : queue_)
+    LogDropped(l.priority, l.text, now - l.queuedAt, "narrator destroyed");
+  // A later narrator reports a missing service for itself.
+  serviceSeen = true;
   // Zero means Start has not run and there is nothing to remove.
   if (selectListener_) engine::InputSystem::Of(engine()).onSelect.Remove(selectListener_);
   if (intance == this) intance = nullptr;
